Keys can stay stuck down for the input receiver. If a key is held, Alt is pressed and the key is then let go, its release is never reported. The same happens to a key or mouse button that is still down when the window loses the focus and is let go elsewhere. The engine then goes on acting as if the key were held until it is pressed and released again. We want a reported press to be followed by a reported release in both situations. Ordinary presses, repeats and releases must be reported as they are today.

The receiver learns about keys from two messages. WM_KEYDOWN becomes a kInputPressed event and WM_KEYUP becomes a kInputReleased event, each with the virtual-key code from wParam. Mouse buttons take the same path, with codes such as VK_LBUTTON. SendInput builds the event and passes it on, and it keeps no record of what it has sent. A receiver that stores one flag per key, as the input receiver probably does, therefore depends entirely on the matching release arriving.

There are two ways for that release to go missing. The first is Alt: while Alt is down, Windows delivers key messages as WM_SYSKEYDOWN and WM_SYSKEYUP, and HandleMessage has no case for either. A key that went down before Alt and comes up during it was reported as pressed, but its release is dropped. The second is the focus: once another window has it, the key-up message belongs to that other window, and nothing here reacts to the loss.

Take W, code 0x57 or 87. The user holds W, presses Alt and lets W go. Today the receiver gets a pressed event with code 87, and the later WM_SYSKEYUP with wParam 87 produces no event, so W stays down. With the change, the same message finds 87 noted as held and sends a released event with code 87.

The simplest fix for Alt would be to treat WM_SYSKEYUP exactly like WM_KEYUP. I decide against it because it would also report releases for keys whose press was never reported, such as Alt itself when it arrives as a system key, or F10. Reporting WM_SYSKEYDOWN as well would restore the balance, but it would make Alt combinations appear as new presses, which is a wider change than this problem needs. So WM_SYSKEYUP should count only when the key is known to be held.

That means the window must remember which keys it has reported as pressed. Focus loss needs the same memory, because a release has to be sent for exactly those keys. Sending a release for all 256 codes would avoid the record, but it would flood the receiver with releases of keys that nobody touched. One record can serve both cases.

The question is where to keep it. A new member of CMSWindow would mean changing the class declaration, and a variable at file scope would outlive the window and would have to be reset for the next one. The Win32 window class offers a better place: cbWndExtra reserves bytes for each window, and GetWindowLongPtrA and SetWindowLongPtrA reach them by offset. This storage appears and disappears with the window itself. On Windows the bytes start as zero, which here means that no key is held; I still have to check that the platform layer does the same.

One bit per code is enough. The event interface gives key codes as 0 to 255, so 256 bits take 32 bytes. The bits are read and written in units of LONG_PTR, so the offset is derived from the size of that type and works for both 32-bit and 64-bit pointers. With 8-byte units, code 87 lies in the unit at offset 8, bit 23. A code outside the range is not noted, but SendInput still forwards it as it does now.

SendInput is the right place to update the record, since every press and release passes through it, mouse buttons included. It notes the state before it calls the receiver. If the receiver reacts by closing the window, the record has already been written and is not touched afterwards. The record is also kept when inputReceiver_ is null, which costs nothing and avoids a second condition. The event itself keeps its present contents, and repeated WM_KEYDOWN messages are still all forwarded.

For the focus, the natural signal is WM_KILLFOCUS. Its case goes through the codes from 0 to 255 and sends a release for each one that is held. With the left button and W down, the receiver gets code 1 first and then code 87. SendInput clears each bit as it reports, so a second WM_KILLFOCUS straight afterwards sends nothing. Today this message sends nothing to the receiver at all.

WM_KILLFOCUS alone is not sufficient, though. Keyboard and mouse input is posted to the queue, while window changes are sent directly during PeekMessageA. A press that was already queued when the focus went can therefore be dispatched after the releases and be stuck again. The platform header also names size, close button and minimising as the changes it sends, but not focus, so whether WM_KILLFOCUS arrives at all still has to be checked.

ProcessMessages therefore compares the focus once per frame, after the queue is empty. One further LONG_PTR in the extra bytes remembers whether the window was active at the previous comparison. When that was true and IsActive() is now false, it runs the same WM_KILLFOCUS handling. I keep the message as well, because a focus that is lost and regained between two frames, for example around a message box, leaves no trace in the comparison.

The comparison must look for the change from active to inactive, not merely for an inactive window. A window that has never been active can still receive posted key messages, and releasing those keys at the end of each frame would alter what such a window reports today. I place the comparison before the existing check for a null window_. If a receiver destroys the window in response to a release, that check then returns false before the mouse is measured. With a null handle the comparison does nothing harmful, because the long-pointer calls return 0.

One visible side effect is a possible second release. If a WM_KEYUP for the same key is still queued when the focus goes, it is forwarded as it is today, after the release that the focus loss has already sent. For a flag per key this is harmless. Filtering it out would mean dropping WM_KEYUP messages for keys that are not noted as held, and that would change ordinary behaviour for messages that the receiver gets now.

Tests should pin down the pairs. WM_KEYDOWN 87 followed by WM_SYSKEYUP 87 gives one press and one release, and WM_SYSKEYUP 18 on its own gives nothing. WM_LBUTTONDOWN and WM_KEYDOWN 87 followed by WM_KILLFOCUS give releases for 1 and 87, and another WM_KILLFOCUS gives nothing more. A key posted to a window that was never active should still be held after ProcessMessages. A code from the top of the range, such as 255, is worth including to cover the last unit of the record.

@@ -2,7 +2,9 @@
  * Wraps one Win32 window. The constructor registers a window class and creates the window, handing
  * it this object so that WindowProcedure can find it through the window's user data. Messages are
  * turned into SEvent values for the input and window receivers. ProcessMessages, called once per
- * frame, drains the message queue and polls the cursor. ReleaseSystemObjects undoes creation both
+ * frame, drains the message queue, looks for a loss of focus and polls the cursor. The keys that
+ * are down are noted in the window's extra bytes, so that they can be reported released when their
+ * ordinary key-up message does not come. ReleaseSystemObjects undoes creation both
  * after a failed construction and in the destructor.
  */
 #include "Vekt-Common/CMSWindow.h"
@@ -10,6 +12,53 @@
 #include "Vekt-Common/Interface/Exceptions.h"
 
 namespace vekt {
+
+namespace {
+
+// Layout of the window's extra bytes: one bit per key code, set while the key is reported as
+// pressed, and after them one LONG_PTR that tells whether the window had the focus when
+// ProcessMessages last looked. The system hands the bytes out as zeros: no key held, no focus.
+constexpr int kKeyCodeCount = 256;
+constexpr int kUnitBytes = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kUnitBits = kUnitBytes * 8;
+constexpr int kFocusOffset = kKeyCodeCount / 8;
+constexpr int kWindowExtraBytes = kFocusOffset + kUnitBytes;
+
+bool IsKeyCode(std::int32_t code) { return code >= 0 && code < kKeyCodeCount; }
+
+// Offset, within the extra bytes, of the LONG_PTR that holds the bit of `code`.
+int HeldKeyOffset(std::int32_t code) { return code / kUnitBits * kUnitBytes; }
+
+// The bit of `code` within that LONG_PTR.
+UINT_PTR HeldKeyBit(std::int32_t code) { return static_cast<UINT_PTR>(1) << (code % kUnitBits); }
+
+// True while the last event reported for the key or mouse button was a press. False for a window
+// that is gone, because the system then answers 0.
+bool IsKeyHeld(HWND window, std::int32_t code) {
+    if (!IsKeyCode(code)) return false;
+    const UINT_PTR unit = static_cast<UINT_PTR>(GetWindowLongPtrA(window, HeldKeyOffset(code)));
+    return (unit & HeldKeyBit(code)) != 0;
+}
+
+// Notes the key or mouse button as held or not held. Codes outside the table are not noted.
+void NoteKey(HWND window, std::int32_t code, bool held) {
+    if (!IsKeyCode(code)) return;
+    const int offset = HeldKeyOffset(code);
+    UINT_PTR unit = static_cast<UINT_PTR>(GetWindowLongPtrA(window, offset));
+    if (held) {
+        unit |= HeldKeyBit(code);
+    } else {
+        unit &= ~HeldKeyBit(code);
+    }
+    SetWindowLongPtrA(window, offset, static_cast<LONG_PTR>(unit));
+}
+
+// Notes whether the window has the focus and returns what was noted before.
+bool ExchangeFocus(HWND window, bool focused) {
+    return SetWindowLongPtrA(window, kFocusOffset, focused ? 1 : 0) != 0;
+}
+
+}  // namespace
 
 CMSWindow::CMSWindow(const std::string& caption, IEventReceiver* inputReceiver, IEventReceiver* windowReceiver,
                      int width, int height)
@@ -41,6 +90,8 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = &CMSWindow::WindowProcedure;
+    // Room for the held keys and the focus, see the layout at the top of this file.
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = instance_;
     windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -122,6 +173,20 @@
         // index.
         case WM_KEYDOWN: SendInput(kInputPressed, static_cast<std::int32_t>(wParam)); break;
         case WM_KEYUP: SendInput(kInputReleased, static_cast<std::int32_t>(wParam)); break;
+        // While Alt is down, a key comes up with this message instead of WM_KEYUP. Only a key whose
+        // press was reported is released; Alt combinations as such are not reported.
+        case WM_SYSKEYUP:
+            if (IsKeyHeld(window_, static_cast<std::int32_t>(wParam))) {
+                SendInput(kInputReleased, static_cast<std::int32_t>(wParam));
+            }
+            break;
+        // Whatever is still down now comes up in another window, so it is released here.
+        // SendInput clears the note of each key, so a repeated message reports nothing.
+        case WM_KILLFOCUS:
+            for (std::int32_t code = 0; code < kKeyCodeCount; ++code) {
+                if (IsKeyHeld(window_, code)) SendInput(kInputReleased, code);
+            }
+            break;
         // Mouse buttons are reported as key presses under their virtual-key codes, so they share
         // the key flags.
         case WM_LBUTTONDOWN: SendInput(kInputPressed, VK_LBUTTON); break;
@@ -143,6 +208,8 @@
 }
 
 void CMSWindow::SendInput(std::int32_t type, std::int32_t code) {
+    // Noted before the report, because the receiver may close the window in answer to it.
+    NoteKey(window_, code, type == kInputPressed);
     if (inputReceiver_ != nullptr) inputReceiver_->OnEvent({kInputEvent, type, code, 0, 0, 0.0f});
 }
 
@@ -242,6 +309,12 @@
             // WM_QUIT is posted by the WM_DESTROY branch of WindowProcedure.
             if (message.message == WM_QUIT) return false;
         }
+        // A press that was still queued when the focus went is dispatched after WM_KILLFOCUS, so
+        // the focus is compared again now that the queue is empty. Only the change from active to
+        // inactive counts: a window that was never active keeps its keys.
+        const bool focused = IsActive();
+        const bool wasFocused = ExchangeFocus(window_, focused);
+        if (wasFocused && !focused) HandleMessage(WM_KILLFOCUS, 0, 0);
         // Once the window is gone there is no client area to measure the mouse against.
         if (window_ == nullptr) return false;
 
